Cancelling tasks in MMTaskManager releases each task's callback as soon as that task is found, while the containers are still being walked. A callback's destructor can run arbitrary code, including another cancel, a new post or a question about the next due time. It then acts on a half-finished cancel and can upset the outer one. Cancel, CancelAll and CancelOwner should take out all their tasks before any callback is released, and destroying the manager should do the same while it is still usable. Work posted during those releases counts as new and is not part of the cancel.

The weakness is in when the manager lets go of callbacks. EraseMatching walks a list and calls list.Erase on each match, and the lambda in RemoveTasks does the same to the map with mScheduledTasks.Erase. Each erased task holds a UURefCount<UUCallback>, and when that is the last handle, erasing the node deletes the callback in the middle of the walk.

Deleting a callback is not a private matter. UUCallback has a virtual destructor, and the parameter variants store arguments by value, so a callback can own an object through a stored handle. Releasing the callback then destroys that object too. VPLObj calls CancelOwner(this) on the client's manager, probably when the object goes away, so a release that leads straight back into the manager is quite plausible.

EraseMatching reads the successor before it calls match, which protects it against its own Erase. It does not protect it against an Erase made by someone else during that call. If the nested call removes the saved successor, the outer loop goes on from a node that has left the list, and nothing sensible can be said about where the walk continues or which tasks it still reaches.

A concrete case is one client with three immediate tasks in mImmediateQueue: T1, whose callback owns an object X, then T2, posted with X as owner, then T3. Under the present lines CancelAll matches T1, saves T2 as next and erases T1. X is destroyed and calls CancelOwner(X), which erases T2. Back in the outer loop, node becomes T2, which is no longer in the queue, so T3 is not reliably cancelled.

There is a milder form that needs no nested cancel. Suppose a client has scheduled tasks at manager times 50 and 80, nothing else waits, and the destructor of the first callback reads GetNextDueTime. Under the present lines the first task has been unlinked and the second has not, so the destructor gets 80, the time of a task that is about to be cancelled. The right answer is kMMNever, because the caller has asked for both tasks to go.

UUOrderedMap::Erase adds to this, because it destroys the node's value before it lowers its count. While a callback is being released from inside Erase, Count() still includes the task that has just been unlinked. That is harmless as long as no foreign code runs at that point, which is a good reason to have no callback left in the node by then.

So I separate the two steps. A local UUList of callback handles, ReleasedCallbacks, collects what is removed. TakeMatching moves the handle of each matching task into that list and then erases the node, whose own handle is now empty. No callback destructor can run during a walk, so the saved successor stays valid. When the function returns, the local list goes and releases the callbacks in the order in which they were collected.

In the first example, the new lines move the callbacks of T1, T2 and T3 into released and leave the queue without them. Only then is T1's callback deleted, X calls CancelOwner, and that nested walk finds nothing of X's left. If T2 belongs to a different client, it is still properly queued at that moment, and the nested call removes it with a walk and a list of its own. In the second example, both scheduled tasks are out of the map before the first destructor runs, so GetNextDueTime gives kMMNever.

I considered restarting the walk from the beginning after every erase. That would cope with a missing successor, but a destructor would still see a partly cancelled client, and a cancel with many matches would rescan the same tasks repeatedly. I also considered splicing whole list nodes aside, which avoids a new node per match. The map offers no way to hand over a node, though, so the scheduled tasks would need a second mechanism. Moving only the handle works the same for all four containers.

The price is small but real. Each cancel now creates a local list, whose anchor is a block of its own, and one list node per match. The handles are moved rather than copied, so the reference counts are not touched on the way. I accept that cost for a cancel that is complete before anyone can observe it.

Destroying the manager has the same problem. The present destructor closes mHandOffEvent and leaves the tasks to the destructors of the members, so a callback that calls the manager then finds some containers already gone and the event closed. The destructor now calls RemoveTasks with a match that accepts everything, and closes the event afterwards. The release order becomes that of a cancel, from the immediate queue to the paused tasks, where until now it followed the reverse order of the members. I do not expect anything to depend on that order.

ResumeClient also uses EraseMatching, but for moving tasks and not for dropping them. It inserts a copy of the handle into mScheduledTasks before the paused entry goes, so the callback outlives the erase and no destructor runs. It needs no deferred release, only a walk that allows erasing. I give lists a ForEachNode like the one the map already has and write the resume with it. The condition, the values inserted and the order of the walk are unchanged.

One result does change and should be stated. If a destructor posts a task for the client during CancelAll, today's outcome depends on the container and on how far the walk has come: the new task may be swept up or may stay. With the new lines it always stays, because the walks are over by then. Repeating the walks until nothing matches would remove it as well, but a callback whose release always posts another one would then keep CancelAll from ever returning. Tasks posted while the manager is being destroyed go with its members without running.

Tests should use callbacks with side effects in their destructors. One should rebuild the T1, T2 and T3 queue and check that none of the three runs after CancelAll. Another should read GetNextDueTime from the destructor with tasks at 50 and 80 and expect kMMNever. A third should post a task from a destructor during CancelAll and expect it to run on the next RunUntil. The last should destroy a manager while a waiting callback's destructor calls CancelOwner on it. The existing test that calls CancelOwner from a running task should pass as it stands.

@@ -3,25 +3,34 @@
  * and are spliced into a run list. Scheduled tasks sit in a map ordered by manager time and
  * sequence. Tasks of paused clients wait in a fourth list that keeps only their client time.
  * RunUntil drains the immediate tasks before each scheduled one, and pause and resume move a
- * client's tasks between the map and the paused list.
+ * client's tasks between the map and the paused list. Cancelled tasks first leave all four
+ * containers and only then are their callbacks released, because a callback's destructor may call
+ * the manager again.
  */
 #include "mm/tasks/MMTaskManager.h"
 
 #include "mm/tasks/MMTaskClient.h"
 #include "mm/tasks/MMTaskTime.h"
 
+#include <utility>
+
 namespace {
 
 void InvokeIfSet(const UURefCount<UUCallback>& callback) {
   if (callback) callback->Invoke();
 }
 
-template <typename T, typename Match>
-void EraseMatching(UUList<T>& list, Match match) {
-  // The successor is read before the match, because an erased node cannot be followed afterwards.
+// The callbacks of tasks that have already left the manager. Dropping the last handle runs the
+// callback's destructor and those of the objects it owns, and any of them may post, cancel or ask
+// for the next due time. A list of this kind therefore goes only when no container is being walked.
+using ReleasedCallbacks = UUList<UURefCount<UUCallback>>;
+
+template <typename T, typename Visit>
+void ForEachNode(UUList<T>& list, Visit visit) {
   for (UUUntypedListNode* node = list.Begin(); node != list.End();) {
+    // The successor is read before the visit, because an erased node cannot be followed afterwards.
     UUUntypedListNode* next = node->mNext;
-    if (match(UUList<T>::ValueOf(node))) list.Erase(node);
+    visit(node);
     node = next;
   }
 }
@@ -36,13 +45,42 @@
   }
 }
 
+// Erases the matching tasks and appends their callbacks to released, in the list's order. The
+// handle is moved out first, so erasing the node never deletes a callback during the walk.
+template <typename T, typename Match>
+void TakeMatching(UUList<T>& list, Match match, ReleasedCallbacks& released) {
+  ForEachNode(list, [&](UUUntypedListNode* node) {
+    T& task = UUList<T>::ValueOf(node);
+    if (!match(task)) return;
+    released.PushBack(std::move(task.mCallback));
+    list.Erase(node);
+  });
+}
+
+// The same for a map, in key order. The map's keys must not depend on the callback.
+template <typename T, typename Match>
+void TakeMatching(UUOrderedMap<T>& map, Match match, ReleasedCallbacks& released) {
+  ForEachNode(map, [&](UUOrderedMapNodeBase* node) {
+    T& task = UUOrderedMap<T>::ValueOf(node);
+    if (!match(task)) return;
+    released.PushBack(std::move(task.mCallback));
+    map.Erase(node);
+  });
+}
+
 }  // namespace
 
 MMTaskManager::MMTaskManager()
     : mScheduledTasks(&MMTaskManager::ScheduledKey, &MMTaskManager::ScheduledBefore),
       mHandOffEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
 
-MMTaskManager::~MMTaskManager() { CloseHandle(mHandOffEvent); }
+MMTaskManager::~MMTaskManager() {
+  // The waiting callbacks are released here, while every container and the event still exist, and
+  // not by the members' destructors: a callback's destructor may still call this manager. Tasks
+  // posted by such a call go with the members and never run.
+  RemoveTasks([](const MMTaskClient*, const UUCallback*) { return true; });
+  CloseHandle(mHandOffEvent);
+}
 
 // Earliest first; at equal times the later sequence number (compared
 // unsigned, so the order survives the counter wrapping) first.
@@ -130,12 +168,13 @@
 template <typename Match>
 void MMTaskManager::RemoveTasks(Match match) {
   const auto matches = [&](const auto& task) { return match(task.mClient, task.mCallback.Get()); };
-  EraseMatching(mImmediateQueue, matches);
-  EraseMatching(mImmediateRunList, matches);
-  ForEachNode(mScheduledTasks, [&](UUOrderedMapNodeBase* node) {
-    if (matches(UUOrderedMap<ScheduledTaskInfo>::ValueOf(node))) mScheduledTasks.Erase(node);
-  });
-  EraseMatching(mPausedTasks, matches);
+  // The callbacks are released on return, after the last walk. Their destructors then find none of
+  // the removed tasks, and a task they post is new work that this call leaves alone.
+  ReleasedCallbacks released;
+  TakeMatching(mImmediateQueue, matches, released);
+  TakeMatching(mImmediateRunList, matches, released);
+  TakeMatching(mScheduledTasks, matches, released);
+  TakeMatching(mPausedTasks, matches, released);
 }
 
 void MMTaskManager::Cancel(MMTaskClient* client, const UUCallback* callback) {
@@ -153,8 +192,11 @@
   // A null owner is ignored, because tasks posted without an owner store null and would all match.
   if (owner == nullptr) return;
   const auto owned = [&](const ImmediateTaskInfo& task) { return task.mOwner == owner; };
-  EraseMatching(mImmediateQueue, owned);
-  EraseMatching(mImmediateRunList, owned);
+  // Released on return, as in RemoveTasks: a callback may own an object whose destructor cancels
+  // its own tasks through this same function.
+  ReleasedCallbacks released;
+  TakeMatching(mImmediateQueue, owned, released);
+  TakeMatching(mImmediateRunList, owned, released);
 }
 
 void MMTaskManager::PauseClient(MMTaskClient* client) {
@@ -169,13 +211,15 @@
 }
 
 void MMTaskManager::ResumeClient(MMTaskClient* client) {
-  EraseMatching(mPausedTasks, [&](const PausedTaskInfo& task) {
-    if (task.mClient != client) return false;
+  ForEachNode(mPausedTasks, [&](UUUntypedListNode* node) {
+    const PausedTaskInfo& task = UUList<PausedTaskInfo>::ValueOf(node);
+    if (task.mClient != client) return;
     // This runs after the client has updated its resume time, so ToManagerTime shifts each task by
     // the paused interval. A client time already past becomes due at once.
     mScheduledTasks.InsertUnique(ScheduledTaskInfo{client, task.mCallback, task.mSequence,
                                                    task.mClientTime,
                                                    client->ToManagerTime(task.mClientTime)});
-    return true;
-  });
-}
+    // The scheduled task now shares the callback, so erasing the paused one releases nothing.
+    mPausedTasks.Erase(node);
+  });
+}
